Segment scale compensation only guards against a parent scale component of exactly zero. A tiny component such as 1e-310, or one that is not a number, still gives an unusable joint or pose matrix. Such components should be neutral, as zero is, so that compensation factors are always finite.

inverseScaling promises in its comment that compensation never produces infinities, but its divisor lambda replaces a component only when it compares equal to 0. Two kinds of input get past that test. A subnormal component can be so small that its reciprocal exceeds the largest double, and a NaN component compares unequal to 0, so it is divided as it stands. In both cases the value handed to scaling is not finite. Multiplying an infinity by the zeros of another matrix probably spreads NaN into neighbouring entries as well.

With a scale of {1e-310, 2, 1}, the present lines pass an infinite x factor, 0.5 and 1 to scaling. Under the new lines the x factor becomes 1, while the other two stay 0.5 and 1. With {NaN, 2, 1} the x factor is NaN today and becomes 1. A component of 1e-300 still gives about 1e300, because that reciprocal is representable.

I considered treating everything below a fixed epsilon as zero, but that would alter matrices for small scales that compensate correctly today, and any threshold would be arbitrary. Testing the reciprocal itself with std::isfinite catches exactly the failing inputs. Falling back to one continues the existing rule for zero, and it resembles quaternionRotation, which is declared to give the identity for values that are not finite. I keep the explicit zero check, so that zero still never reaches the division. The calculation moves into a small named function, where the rule can be documented, and std::isfinite calls for including cmath directly.

An infinite component keeps its present factor of 0, since that is already finite, and negative components keep their sign. A test should pin down composeJoint with compensation on for 1e-310 and for NaN, expecting a factor of one on that axis and the ordinary reciprocal on the others. It should also cover 1e-300, to show that small but invertible scales are still compensated. The existing expectation that {0, 2, 0} gives scaling({1, 0.5, 1}) must continue to hold.

@@ -6,6 +6,8 @@
  * pivots, pivot translations and shear stay zero there.
  */
 #include "host/math/transform.h"
+
+#include <cmath>
 
 namespace host {
 namespace {
@@ -28,11 +30,21 @@
     }
 }
 
+/// The factor that undoes one scale component. It is one where no finite factor exists: for zero,
+/// for a component so small that its reciprocal overflows, and for NaN.
+double compensationFactor(double component)
+{
+    if (component == 0) {
+        return 1;
+    }
+    const double factor = 1 / component;
+    return std::isfinite(factor) ? factor : 1;
+}
+
 Matrix4 inverseScaling(const Vec3d& scale)
 {
-    // A zero scale component divides by one, so compensation never produces infinities.
-    const auto divisor = [](double value) { return value == 0 ? 1.0 : value; };
-    return scaling({1 / divisor(scale.x), 1 / divisor(scale.y), 1 / divisor(scale.z)});
+    return scaling({compensationFactor(scale.x), compensationFactor(scale.y),
+                    compensationFactor(scale.z)});
 }
 
 /// The chain that all kinds share, with the rotations left of R, right of it, and the scale
